The MPFR comparison does not check two of the conversions into `Real`: `FromExact`, which takes a sign, a 128-bit magnitude and a power of two, and `FromUint`. An error there in the rounding of a tie, in a far low bit that should break one, or at the ends of the range could go unnoticed. Please compare both with MPFR. `FromExact` should get wide integers with hard tails, scaled to both ends of the range and past them. `FromUint` should get values up to 64 bits, ties included. The existing tests should keep their present cases.

The reference side has conversions for a double and for a signed integer. `FromInt` loads an `int64_t` into `z_` and lets `mpfr_set_z` round it to 40 bits. Nothing in that form can express a 128-bit magnitude, a separate sign or a binary exponent. An unsigned value with its top bit set does not fit either, because it is not an `int64_t`. So the gap starts at the reference: there is no way to ask MPFR what `FromExact` should return.

`FromExact` deserves its own comparison because it does not round a result of the double unit like the arithmetic steps. It keeps the leading 53 bits of the magnitude, reduces everything below them to one sticky flag, and cuts off values far outside the range before it builds a double. Each of those is a place for an off-by-one that addition or multiplication cases would not reveal. `FromUint` is documented as correctly rounded for every `uint64_t`, which is a promise I can check directly.

For the reference I build the integer in `z_` from its high and low 64-bit halves, negate it when asked, and call `mpfr_set_z_2exp` with `MPFR_RNDN`. That rounds once, straight from the exact integer to 40 bits, and `Result()` then applies the range rules. I prefer this to passing through a double or a wider `mpfr_t`, because an intermediate rounding is exactly the kind of mistake the test should catch. `FromUint` needs no reference method of its own: it is the same call with a positive sign and exponent 0.

Purely random 128-bit integers would be weak cases, since a tail of 88 random bits practically never forms a tie. I therefore put a head from `Significand()` over a tail of `t` bits and choose among four tails: exactly half, half plus one lower bit, one less than half, and random. `t` must be at least 2, so that a position exists below the half bit. At `t` = 88 the integer fills all 128 bits, and at `t` = 24 it fills the 64 bits of `FromUint`.

One example shows the sticky bit at work. With head 2^39, `t` = 88, and a tail of half plus the lowest bit, the magnitude is 2^127 + 2^87 + 1. With exponent -127 the value is slightly above 1 + 2^-40, so the correct significand is 2^39 + 1. If the final 1 were lost, the tie would go to the even head and give 2^39. The present tests never put this input to MPFR. With the new comparison, a wrong answer here counts as a failure and is printed with the full magnitude.

The range ends need the same care. I choose the biased exponent `e` of the head and derive `exp2` as `e - kScale - t`, so `e` means the same for every tail width. Take `e` = 0, a head of 2^40 - 1 and `t` = 2. A tail of half rounds up to 2^-128, the smallest positive `Real`, while a tail one less than half stays below it and gives 0. At `e` = 255 the same head with a tail of half rounds up to 2^127, which must be error 205. Half-way tails at these exponents are rare in a uniform draw, so I weight both ends and let the remaining cases run from -20 to 270, which also reaches the early cut-offs.

For `FromUint` I mix plain values of 0 to 64 bits, zero included, with the tailed integers. The value 2^63 + 2^23 is a good example: it is a tie over an even head, so it must become 2^63, and it is too large for the signed conversion.

I make this a separate test with its own generator, seeded with 9, instead of extending `Conversions`. Extra draws inside that loop would shift every later operand that seed 7 produces. The new loop uses a quarter of `CaseCount()`, so it grows with the long runs, and it limits printing to 20 failures while still counting them all. Only the test side changes: if a comparison fails, the conversion itself has to be examined.

@@ -11,7 +11,8 @@
 // A million cases per operation, times LongFactor() (TOCHKI_LONG_TESTS).
 // Midpoint results (the double result exactly halfway between two 40-bit
 // numbers, the case the steps settle apart) come up tens of thousands of
-// times per operation in the default run.
+// times per operation in the default run. The conversions from integers get
+// ties of their own, over integers of up to 128 bits.
 #include <gmp.h>
 #include <gtest/gtest.h>
 #include <mpfr.h>
@@ -72,6 +73,15 @@
   Outcome FromInt(int64_t v) {
     mpz_set_si(z_, static_cast<long>(v));
     mpfr_set_z(r_, z_, MPFR_RNDN);
+    return Result();
+  }
+  // (-1)^negative * mag * 2^exp2, for an integer of up to 128 bits.
+  Outcome FromExact(bool negative, int exp2, u128 mag) {
+    mpz_set_ui(z_, static_cast<unsigned long>(mag >> 64));
+    mpz_mul_2exp(z_, z_, 64);
+    mpz_add_ui(z_, z_, static_cast<unsigned long>(mag));
+    if (negative) mpz_neg(z_, z_);
+    mpfr_set_z_2exp(r_, z_, exp2, MPFR_RNDN);
     return Result();
   }
   double ToDouble(Real x) {
@@ -270,6 +280,16 @@
   return {g.Make(g.Exponent(), g.Chance(10)), Real()};
 }
 
+// A 40-bit head over a tail of t bits (2 <= t <= 88): a tie, a tie with one
+// more bit below it, just under a tie, or random.
+u128 TailedInteger(Generator& g, int t) {
+  const u128 head = static_cast<u128>(g.Significand()) << t;
+  const u128 half = u128{1} << (t - 1), far = u128{1} << g.Uniform(0, t - 2);
+  const u128 high = g.Bits(64), low = g.Bits(64);
+  const u128 tails[] = {half, half + far, half - 1, ((high << 64) | low) & (2 * half - 1)};
+  return head | tails[g.Rng()() % std::size(tails)];
+}
+
 // One operation, its operands and its two sides: the Real's step and MPFR.
 struct Operation {
   const char* name;
@@ -366,6 +386,35 @@
   EXPECT_EQ(0, failures);
 }
 
+// Scaled integers of up to 128 bits, at the ends of the range and past them,
+// and unsigned integers of every width.
+TEST(RealMpfrTest, ExactIntegers) {
+  Generator g(9);
+  Reference ref;
+  long failures = 0;
+  for (long n = 0; n < CaseCount() / 4; ++n) {
+    // The biased exponent of the 40-bit head, before rounding.
+    const int e = g.Chance(25)   ? g.Uniform(-1, 2)
+                  : g.Chance(25) ? g.Uniform(254, 257)
+                                 : g.Uniform(-20, 270);
+    const int t = g.Uniform(2, 88), exp2 = e - kScale - t;
+    const u128 mag = TailedInteger(g, t);
+    const bool negative = g.Chance(50);
+    const Outcome got = FromExact(negative, exp2, mag), want = ref.FromExact(negative, exp2, mag);
+    if (!Same(got, want) && ++failures <= 20)
+      std::printf("FromExact(%d, %d, %016llX%016llX): got %s, expected %s\n", negative, exp2,
+                  static_cast<unsigned long long>(mag >> 64), static_cast<unsigned long long>(mag),
+                  Hex(got).c_str(), Hex(want).c_str());
+
+    const uint64_t u = g.Chance(50) ? g.Bits(g.Uniform(0, 64))
+                                    : static_cast<uint64_t>(TailedInteger(g, g.Uniform(2, 24)));
+    if (!Same({Real::FromUint(u), 0}, ref.FromExact(false, 0, u)) && ++failures <= 20)
+      std::printf("FromUint(%llu): got %s, expected %s\n", static_cast<unsigned long long>(u),
+                  Hex(Real::FromUint(u)).c_str(), Hex(ref.FromExact(false, 0, u)).c_str());
+  }
+  EXPECT_EQ(0, failures);
+}
+
 // Doubles over the whole double range, integers of every width.
 TEST(RealMpfrTest, Conversions) {
   Generator g(7);
